The tests for Process repeat themselves in two ways. Endpoints and connections are counted against their limits by two hand-written loops that differ only in the limit and the method. Every request to serve a connection also spells out the same one-thread share again. A slip in one loop bound or one share would change what a test proves without being noticed. State the counting rule, including its single attempt past the limit, once, and the share once. All present checks must stay, with the same order of operations and the same expected values.

The first test fills a process up to its limits with two while loops. One calls addEndpoint() and compares its counter with kMaxEndpointsPerProcess. The other calls addConnection() and compares with kMaxCallConnections. Apart from those names the loops are identical, and both depend on a detail that is easy to get wrong: the condition uses `<=` and not `<`, so that a process which never refuses is caught.

That detail decides whether the checks mean anything. With `<`, a loop would stop by itself at the limit, and EXPECT_EQ would pass even if addEndpoint() always returned true. Today the rule is written twice in code and explained a third time in the comment above the test, which speaks of "the loops". I want one place that holds both the condition and its explanation, so that the two counts cannot drift apart.

A small function template, grantsUpTo, does this. It takes the limit and a callable that makes one attempt, and it returns how many attempts succeeded in a row. I prefer a callable to a pointer to a member function, because a lambda shows the real call, process->addEndpoint(), at the point of use. I also keep the named results endpoints and connections, so the two EXPECT_EQ lines stay as they are and a failure still reports a count under a familiar name. The expected value stays in the test instead of moving into the helper, so the helper only counts and does not judge.

As an example, kMaxEndpointsPerProcess is 8. When the limit is enforced, the present loop succeeds eight times, the ninth addEndpoint() returns false, and endpoints is 8. If the limit were not enforced, the ninth attempt would succeed too, the counter would reach 9, and the condition 9 <= 8 would end the loop, so the check would fail with 9 against 8. grantsUpTo(kMaxEndpointsPerProcess, ...) goes through the same steps and returns 8 and 9 respectively. A limit enforced too early, say at 7, gives 7 in both forms.

The second test has a different repetition. It calls process.beginServing() nine times, and each call passes 1 as the number of threads that the process may have. The whole scenario rests on that share being constant: if one call passed 2, a connection that should wait might be served, and the reader would have to compare nine literals to find out why. The parameter belongs to the scenario and not to the single step.

I therefore bind it once in a local lambda, also called beginServing, which takes the connection by reference and forwards its address with 1. Using the method's name keeps the sequence readable and easy to search for. A local lambda is enough because only this test needs it, and a fixture would move the process away from the steps that explain it. The endServing() calls stay direct, since they have no repeated argument and their results are compared with the addresses of particular connections or with nullptr.

The order of the steps must not move, because it is what the test pins down. With the first connection being served, beginServing(second) and beginServing(third) still return false, and endServing() is still expected to give &second. Two checks combine a call with hasParked() through &&, and there the call has to remain on the left, so that the queue is inspected after the connection has taken its turn. The control connection also goes through the lambda with the same 1, as it does today, which preserves the point that one-way messages are served although the single thread is taken.

No new test case is needed, as the existing expectations cover both helpers. The comment above the first test has to lose its sentence about the loops, since that explanation now belongs to grantsUpTo. What changes visibly is the expression text that a failing beginServing check prints, which becomes shorter. The same comment calls the second field of a key a namespace, whereas Credentials declares it as uid. That is a separate matter, and I leave it alone here.

@@ -10,10 +10,20 @@
 namespace android::hardware {
 namespace {
 
+// How many attempts in a row succeed. It makes one attempt past the limit, so a limit that was not
+// enforced would show up as a count one too high.
+template <typename Attempt>
+size_t grantsUpTo(size_t limit, Attempt attempt) {
+    size_t granted = 0;
+    while (granted <= limit && attempt()) {
+        ++granted;
+    }
+    return granted;
+}
+
 // A key is a pair whose first field is a pid and whose second is its namespace. The same key gives
 // the same shared Process while any reference to it lives, but pid 0 gives a new one on every
-// call. The loops allow one attempt past each limit, so a limit that was not enforced would show
-// up as a count one too high.
+// call.
 TEST(Process, IsOneHoweverManyEndpointsAndConnectionsItHasUpToItsShare) {
     Processes processes;
     std::shared_ptr<Process> process = processes.get({100, 1});
@@ -21,14 +31,8 @@
     EXPECT_NE(processes.get({101, 1}), process);
     EXPECT_NE(processes.get({100, 2}), process);
     EXPECT_NE(processes.get({0, 1}), processes.get({0, 1})) << "of other namespaces nothing is known";
-    size_t endpoints = 0;
-    size_t connections = 0;
-    while (endpoints <= kMaxEndpointsPerProcess && process->addEndpoint()) {
-        ++endpoints;
-    }
-    while (connections <= kMaxCallConnections && process->addConnection()) {
-        ++connections;
-    }
+    const size_t endpoints = grantsUpTo(kMaxEndpointsPerProcess, [&] { return process->addEndpoint(); });
+    const size_t connections = grantsUpTo(kMaxCallConnections, [&] { return process->addConnection(); });
     EXPECT_EQ(endpoints, kMaxEndpointsPerProcess);
     EXPECT_EQ(connections, kMaxCallConnections);
     process->removeEndpoint();
@@ -47,26 +51,29 @@
     Inbound second(transport.pool(), peer, UniqueFd(), false);
     Inbound third(transport.pool(), peer, UniqueFd(), false);
     Process process({100, 1});
+    const auto beginServing = [&process](Inbound& connection) {
+        return process.beginServing(&connection, 1);
+    };
     // With one thread, first is served and the second and third wait in the order they asked.
     // endServing hands the turn to the earliest that waits: second, then third, then first, who
     // asked again behind third. The control connection, made with true, is served at once and
     // never queued.
-    EXPECT_TRUE(process.beginServing(&first, 1));
+    EXPECT_TRUE(beginServing(first));
     EXPECT_FALSE(process.hasParked());
-    EXPECT_FALSE(process.beginServing(&second, 1));
-    EXPECT_FALSE(process.beginServing(&third, 1));
+    EXPECT_FALSE(beginServing(second));
+    EXPECT_FALSE(beginServing(third));
     EXPECT_EQ(process.endServing(), &second);
-    EXPECT_FALSE(process.beginServing(&first, 1)) << "its turn is the second's, and it is behind the third";
-    EXPECT_TRUE(process.beginServing(&second, 1));
+    EXPECT_FALSE(beginServing(first)) << "its turn is the second's, and it is behind the third";
+    EXPECT_TRUE(beginServing(second));
     Inbound control(transport.pool(), peer, UniqueFd(), true);
-    EXPECT_TRUE(process.beginServing(&control, 1)) << "one-way messages wait for no call";
+    EXPECT_TRUE(beginServing(control)) << "one-way messages wait for no call";
     EXPECT_EQ(process.endServing(), nullptr) << "and are nobody's turn";
     EXPECT_EQ(process.endServing(), &third);
-    EXPECT_TRUE(process.beginServing(&third, 1) && process.hasParked());
+    EXPECT_TRUE(beginServing(third) && process.hasParked());
     EXPECT_EQ(process.endServing(), &first);
-    EXPECT_TRUE(process.beginServing(&first, 1) && !process.hasParked());
+    EXPECT_TRUE(beginServing(first) && !process.hasParked());
     EXPECT_EQ(process.endServing(), nullptr);
-    EXPECT_TRUE(process.beginServing(&first, 1));
+    EXPECT_TRUE(beginServing(first));
     EXPECT_EQ(process.endServing(), nullptr);
 }
 
